The bit layout of the patch description is spread over bare numbers. `ReadFromHose` gives the widths of the multi-bit fields as literals, `DumpFields` repeats 5 and 3 for `Unknown2` and `Unknown3`, and the 52-bit total exists only in a comment. A mistyped width still compiles and silently shifts the fields behind it. Please state the width of each multi-bit field after `Unknown1` in one place that reading and dumping share. The build should fail when the widths no longer add up to 52 bits, or when such a field is too wide for its member. Values read, range error handling and dump text must stay the same.

The reading code takes `Unknown2`, `VoiceCount`, `BarPosition` and `Unknown3` with widths 5, 5, 14 and 3, then the visibility flags with one bit each, then `MonoPoly`, `ActiveVariation` and `Category` with 2, 8 and 8. Those numbers are the stored format, yet the reading code has them only as arguments of `hose.Read`. The dump needs two of them again, because `MaskedBits` gets 5 for `Unknown2` and 3 for `Unknown3`. A comment there says that this must be the width the field was read with, but nothing enforces it. The comment about 52 bits is in the same position: it is correct, since the widths and the seven flags do add up to 52, but no compiler reads it.

The weakness shows when someone mistypes a width. Suppose `VoiceCount` is read with 6 bits instead of 5. Under the present lines this compiles, `BarPosition` starts at bit 11 after `Unknown1` instead of bit 10, and every later field is shifted too. With named widths and a compile-time sum, the same slip gives 53 instead of 52 and the build stops. The second kind of slip is a field that outgrows its member. If `Category` were read with 9 bits and `ActiveVariation` with 7, the total would still be 52, but the cast to `uint8_t` would turn a stored 300 into 44 without a word. So I also want each multi-bit read to compare its width with the number of value bits its member can hold.

I therefore put one constant per multi-bit field at the top of the file, plus one for the seven flags together, and a `static_assert` on their sum. A small template does the read: it takes the width as a template argument, checks it against `std::numeric_limits` of the member's type, and casts the result to that type. Deducing the type from the member also removes the need to repeat it in a cast at every call. The constants and the template go in an unnamed namespace, because this layout concerns only this file.

I considered one table of fields that drives both reading and dumping. It would need pointers to members of different types, and the dump prints the fields in several ways: as numbers, as masked bits and as names. The table would end up more complicated than the statements it replaces. Explicit statements also keep the stored order readable from top to bottom, which matters here because the order is part of the format. For the same reason I leave the seven flag reads as they are; a flag is one bit by nature, and `hose.Read(1) != 0` says so plainly.

Behaviour must not move. Each field is still assigned only after its own read succeeds, and the reads stay inside the same `try`. If the hose runs out at `BarPosition`, for example, `Unknown2` and `VoiceCount` have their new values, `BarPosition` keeps its old one, and the function returns `result` as before. The member types are probably exactly those named in the present casts, `uint8_t` and `uint16_t`; with them every width passes the new check, the tightest being the two 8-bit fields.

For ordinary data the outcome is the same on both sides. If the first ten bits after `Unknown1` are 10110 00100, `Unknown2` becomes 22 and `VoiceCount` becomes 4, under the present lines and under the new ones. The dump still passes 22 and the width 5 to `MaskedBits`, so that line keeps its text. The format strings do not change either.

The compile-time checks have a limit that a test should cover. Two widths changed in opposite directions, such as 2 for `Unknown3` and 3 for `MonoPoly`, still add up to 52 and still fit, and swapped reads of equal width pass as well. A useful test feeds a fixed bit pattern with a distinct value in each field and compares every member, then cuts the data short in the middle of `BarPosition` and checks which members changed. A dump of the full pattern should pin the `Unknown2` and `Unknown3` lines.

@@ -6,10 +6,38 @@
  */
 #include "patchdata/PatchDescription.h"
 
+#include <limits>
+
 #include "common/Errors.h"
 #include "common/NameTables.h"
 
 namespace ps {
+
+namespace {
+
+// The widths in bits of the fields after Unknown1, in stored order. Reading and dumping both take
+// them from here. The seven visibility flags are one bit each and are counted together.
+constexpr int kUnknown2Bits = 5;
+constexpr int kVoiceCountBits = 5;
+constexpr int kBarPositionBits = 14;
+constexpr int kUnknown3Bits = 3;
+constexpr int kVisibleFlagsBits = 7;
+constexpr int kMonoPolyBits = 2;
+constexpr int kActiveVariationBits = 8;
+constexpr int kCategoryBits = 8;
+
+static_assert(kUnknown2Bits + kVoiceCountBits + kBarPositionBits + kUnknown3Bits + kVisibleFlagsBits +
+                      kMonoPolyBits + kActiveVariationBits + kCategoryBits == 52,
+              "the fields after Unknown1 must take 52 bits");
+
+// Reads one field; a width that its member cannot hold does not compile.
+template <int Bits, typename TField>
+void ReadField(TBitHose& hose, TField& field) {
+  static_assert(Bits <= std::numeric_limits<TField>::digits, "the field is too wide for its member");
+  field = static_cast<TField>(hose.Read(Bits));
+}
+
+}  // namespace
 
 // A range error from a field read ends the reading early: the fields read before it keep their new
 // values, those after it stay as they were, and the base's result is returned. The base read
@@ -20,10 +48,10 @@
     for (uint8_t& byte : Unknown1) byte = static_cast<uint8_t>(hose.Read(8));
     // The fields from here on take 52 bits together and are not aligned to bytes; a changed width
     // would shift every field after it.
-    Unknown2 = static_cast<uint8_t>(hose.Read(5));
-    VoiceCount = static_cast<uint8_t>(hose.Read(5));
-    BarPosition = static_cast<uint16_t>(hose.Read(14));
-    Unknown3 = static_cast<uint8_t>(hose.Read(3));
+    ReadField<kUnknown2Bits>(hose, Unknown2);
+    ReadField<kVoiceCountBits>(hose, VoiceCount);
+    ReadField<kBarPositionBits>(hose, BarPosition);
+    ReadField<kUnknown3Bits>(hose, Unknown3);
     RedVisible = hose.Read(1) != 0;
     BlueVisible = hose.Read(1) != 0;
     YellowVisible = hose.Read(1) != 0;
@@ -31,9 +59,9 @@
     GreenVisible = hose.Read(1) != 0;
     PurpleVisible = hose.Read(1) != 0;
     WhiteVisible = hose.Read(1) != 0;
-    MonoPoly = static_cast<uint8_t>(hose.Read(2));
-    ActiveVariation = static_cast<uint8_t>(hose.Read(8));
-    Category = static_cast<uint8_t>(hose.Read(8));
+    ReadField<kMonoPolyBits>(hose, MonoPoly);
+    ReadField<kActiveVariationBits>(hose, ActiveVariation);
+    ReadField<kCategoryBits>(hose, Category);
     return true;
   } catch (const ERangeError&) {
     return result;
@@ -44,10 +72,10 @@
   TPatchChunk::DumpFields(lines, level, withBinary, withKnowledge);
   lines.push_back(IndentFormat(level, "Unknown1        = [%s]", BytesToHex(Unknown1)));
   // The bit count given to MaskedBits is the width the field was read with.
-  lines.push_back(IndentFormat(level, "Unknown2        = #%s", MaskedBits(Unknown2, 5)));
+  lines.push_back(IndentFormat(level, "Unknown2        = #%s", MaskedBits(Unknown2, kUnknown2Bits)));
   lines.push_back(IndentFormat(level, "VoiceCount      = %d", VoiceCount));
   lines.push_back(IndentFormat(level, "BarPosition     = %d", BarPosition));
-  lines.push_back(IndentFormat(level, "Unknown3        = #%s", MaskedBits(Unknown3, 3)));
+  lines.push_back(IndentFormat(level, "Unknown3        = #%s", MaskedBits(Unknown3, kUnknown3Bits)));
   lines.push_back(IndentFormat(level, "RedVisible      = %s", BoolName(RedVisible)));
   lines.push_back(IndentFormat(level, "BlueVisible     = %s", BoolName(BlueVisible)));
   lines.push_back(IndentFormat(level, "YellowVisible   = %s", BoolName(YellowVisible)));
